The tax tests mostly check the fiscal map of a model that has just been built, and when they generate it again they compare only the returned verdict, not the map itself. Fiscal printers are programmed from that map, so a stale or partial one matters.

Please cover what happens once the model is in use: server rows that bring a conflict, settle one or move a tax to another group; a merge in which the server's rows replace the whole table; and a reload that fails while taxes are held. Generating again should also be checked for the map it leaves.

The `fiscalMap` test compares the map's text once, right after the model is built. Further down it calls `generateFiscalMap()` a second time and compares only the returned bool with `mapped`. The one look at the map after that second call is the special case for `2:20.004:0`, which reads the rate of group 0. For any other set of taxes, the second generation could return the right verdict and leave a wrong map, and this test would still pass.

That gap matters because of when the map is generated. `TaxModel` documents that merging server rows does not touch `fiscalMap`, and that `generateFiscalMap()` rebuilds it, returning false with an empty map when one group carries two rates. In a running program the second and later generations therefore start from a map that already has content, and from taxes that may have changed since.

The smallest improvement is to compare the map's text again after the second call. That needs the same loop over `fiscalMap` that the test now writes inline, and the new cases need it too. I put it in a function, `mapText`, beside `addTax`. It gives the same "group=rate" pairs joined by spaces, and the remark about ascending groups moves with it, because the order comes from the iteration over the map.

The loop that splits strings such as "2:7:1" and inserts the taxes gets the same treatment as `addTaxes`. It stops at the first insert that fails and returns false, so one `QVERIFY` around the call still fails the test. What is lost is that the failure no longer points at the line of the individual tax. The statement itself is probably logged by the database helper, so I accept that. The notation stays the one the test already uses, so no second way of writing taxes appears.

Comparing the map after a second generation from unchanged taxes is still a weak check, because old and new content are meant to be equal. The telling cases change the taxes in between. I therefore want a data-driven test, `remapAfterUpdate`, which builds the model from some taxes, merges one server row, checks that the map has not moved yet, generates it and compares the result.

Its first row starts from taxes at 20 percent in group 0 and 7 percent in group 1, so the map reads "0=20 1=7". The server then sends a third tax at 21 percent in group 0. Generating must return false and leave nothing, not even group 1 with its single rate. A version that returned false but kept the earlier entries would leave a map that looks usable, and the text comparison catches exactly that.

The second row goes the other way. Taxes at 20 and 21 percent share group 0, so the model starts with an empty map. The server moves the second tax to group 1, and generating must now return true with "0=20 1=21". This shows that an earlier conflict leaves no lasting mark on the model, which matters to a shop that corrects its rates at the back office without restarting the till.

The third row moves the 7 percent tax from group 1 to group 4. The expected text is "0=20 4=7". If generating only wrote entries and never cleared the old ones, the result would be "0=20 1=7 4=7" with a true verdict. A check of the bool alone would accept that, and so would a check that merely looks up group 4. Comparing the whole text is what exposes the leftover group, so I compare the text and not single values.

I derive the expected verdict from the expected text instead of giving it a column of its own: an empty text means false. That holds for these three rows, where an empty map can only come from a conflict. It would not hold for a model without taxes, where an empty map is a success, but that case has its own test and does not belong in this table.

The merge with replacement deserves a separate test. `mergeMap` documents that with `replace` true the incoming rows are the whole table and held rows missing from them are deleted. With an empty array this shows only that everything goes. With a non-empty array two rules meet: the missing tax must be deleted, and a row that omits columns must still keep the held values. A mistake in how they combine would give a surviving tax the wrong group.

So `updateReplacesTheTable` starts with tax 1 at 21 percent and tax 2 at 20 percent, both in group 2, which gives an empty map. The server sends tax 1 without `tax_group` and a new tax 3 at 7 percent in group 3. Afterwards the table must hold tax 1 in group 2 and tax 3 in group 3, the model must have two rows, and the map must read "2=21 3=7". If tax 2 survived, the clash would still be there and generating would fail. This test writes and deletes rows, so I run it on both drivers, whereas the mapping cases concern the model and need only SQLite.

The last situation is a reload that fails. The test that ends just before the new one covers a load that fails and expects the critical message "Greska ucitavanja poreza iz baze". `load()` is documented to leave the model as it was when the query fails, and that says something only when the model holds rows. In `failedReloadKeepsTheTaxes` the model reads two taxes first, then the table is dropped and `load()` is called directly.

After that failed reload I expect the critical message, still two rows, and a generated map of "0=21 1=7". I generate the map instead of reading the one left from the first build, because the point is that the kept taxes are still usable and not merely counted. I start the log capture after the table is dropped, so the message can only come from the reload. The reload probably logs the same text as the first load, since both go through the same function, and the test pins that down.

Nothing in the program needs to change for this, as the expectations follow from what the model documents. The existing expectations in `fiscalMap` stay as they are: the text, the warning count, the message and the verdict are still compared in that order. The log checks must remain ahead of the second generation, since generating may log warnings of its own and would disturb the count. The comment that explains this stays too, widened to say that the map as well as the verdict must repeat.

@@ -23,6 +23,28 @@
     return BazaTestDatabase::exec(QStringLiteral("INSERT INTO tax (id, name, percent, tax_group) VALUES (%1, '%2', %3, %4)")
                                       .arg(id)
                                       .arg(name, percent, group));
+}
+
+// Adds taxes written as "id:percent:group": "2:7:1" becomes tax 2, named P2, at 7 percent in
+// group 1.
+bool addTaxes(const QStringList &taxes)
+{
+    for (const QString &tax : taxes) {
+        const QStringList parts = tax.split(':');
+        if (!addTax(parts[0].toInt(), QStringLiteral("P") + parts[0], parts[1], parts[2]))
+            return false;
+    }
+    return true;
+}
+
+// The fiscal map as "group=rate" pairs. The text also depends on the order of iteration; the
+// tests expect groups ascending.
+QString mapText(const TaxModel *model)
+{
+    QStringList map;
+    for (auto it = model->fiscalMap.cbegin(); it != model->fiscalMap.cend(); ++it)
+        map << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    return map.join(' ');
 }
 } // namespace
 
@@ -65,28 +87,20 @@
         KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
         CatalogueFixture on(db);
         QVERIFY(on.ready());
-        for (const QString &tax : taxes) {
-            // "2:7:1" becomes tax 2, named P2, at 7 percent in group 1.
-            const QStringList parts = tax.split(':');
-            QVERIFY(addTax(parts[0].toInt(), QStringLiteral("P") + parts[0], parts[1], parts[2]));
-        }
+        QVERIFY(addTaxes(taxes));
         // The capture has to exist before instance() is called, because the warnings counted below
         // come from building the model.
         LogCapture log;
         TaxModel *model = TaxModel::instance();
         QCOMPARE(model->objectName(), QStringLiteral("TaxModel"));
-        QStringList map;
-        for (auto it = model->fiscalMap.cbegin(); it != model->fiscalMap.cend(); ++it)
-            map << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-        // The joined text also depends on the order of iteration; the rows expect groups
-        // ascending.
-        QCOMPARE(map.join(' '), expected);
+        QCOMPARE(mapText(model), expected);
         QCOMPARE(log.count(QtWarningMsg, "Nije ispravna fiskalna grupa jer sa istom oznakom postoji druga vrijednost poreza"),
                  warnings);
         QCOMPARE(log.contains(QtWarningMsg, "Porezi na racunaru nisu ispravno mapirani sa fiskalnim stopama"), !mapped);
-        // Generating again must give the same verdict as the first build. It comes after the log
-        // checks so that anything it logs cannot change the counts.
+        // Generating again must give the same verdict and map as the first build. It comes after
+        // the log checks so that anything it logs cannot change the counts.
         QCOMPARE(model->generateFiscalMap(), mapped);
+        QCOMPARE(mapText(model), expected);
         // The first tax's exact rate stays, not its two-decimal text.
         if (taxes.first() == "2:20.004:0")
             QCOMPARE(model->fiscalMap.value(0), 20.0);
@@ -105,6 +119,42 @@
         // No taxes is a success with an empty map, whereas conflicting rates give an empty map and
         // false. Only the return value tells the two apart.
         QVERIFY(model->generateFiscalMap());
+    }
+
+    // Each row: the taxes the model is built from, the server's row merged into it, the map before
+    // the merge and the map generated after it, empty where generating must fail.
+    void remapAfterUpdate_data()
+    {
+        QTest::addColumn<QStringList>("taxes");
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Nothing of the old map survives, not even group 1 with its single rate.
+        QTest::newRow("conflict arrives") << QStringList { "1:20:0", "2:7:1" }
+            << QByteArray(R"([{"id":3,"name":"P3","percent":21,"tax_group":0}])") << "0=20 1=7" << "";
+        QTest::newRow("conflict settled") << QStringList { "1:20:0", "2:21:0" }
+            << QByteArray(R"([{"id":2,"name":"P2","percent":21,"tax_group":1}])") << "" << "0=20 1=21";
+        // Group 1 is left without a tax and must go from the map.
+        QTest::newRow("tax moves") << QStringList { "1:20:0", "2:7:1" }
+            << QByteArray(R"([{"id":2,"name":"P2","percent":7,"tax_group":4}])") << "0=20 1=7" << "0=20 4=7";
+    }
+    void remapAfterUpdate()
+    {
+        QFETCH(QStringList, taxes);
+        QFETCH(QByteArray, incoming);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        CatalogueFixture on(db);
+        QVERIFY(on.ready());
+        QVERIFY(addTaxes(taxes));
+        TaxModel *model = TaxModel::instance();
+        model->update(CatalogueFixture::json(incoming), false);
+        QCOMPARE(model->errorCount, 0);
+        // The merge alone leaves the map as it was built.
+        QCOMPARE(mapText(model), before);
+        QCOMPARE(model->generateFiscalMap(), !after.isEmpty());
+        QCOMPARE(mapText(model), after);
     }
 
     void columns_data()
@@ -195,6 +245,28 @@
         model->update(QJsonArray(), true);
         QCOMPARE(model->rowCount(), 0);
         QVERIFY(BazaTestDatabase::rows("SELECT id FROM tax").isEmpty());
+    }
+
+    // With true the array is the whole table: tax 2, which it leaves out, goes, and with it the
+    // clash that kept the map empty. Tax 1 comes without its group and still keeps it.
+    void updateReplacesTheTable_data() { TestDatabase::addDriverRows(); }
+    void updateReplacesTheTable()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        CatalogueFixture on(db);
+        QVERIFY(on.ready());
+        QVERIFY(addTaxes(QStringList { "1:21:2", "2:20:2" }));
+        TaxModel *model = TaxModel::instance();
+        QVERIFY(model->fiscalMap.isEmpty());
+        model->update(CatalogueFixture::json(R"([{"id":1,"name":"PDV 21","percent":21},{"id":3,"name":"Novi","percent":7,"tax_group":3}])"),
+                      true);
+        QCOMPARE(model->errorCount, 0);
+        QCOMPARE(BazaTestDatabase::rows("SELECT id, name, tax_group FROM tax ORDER BY id"),
+                 (QList<QVariantList> { { 1, "PDV 21", 2 }, { 3, "Novi", 3 } }));
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(mapText(model), QStringLiteral("2=21 3=7"));
     }
 
     // Server rows merged from a pool thread are read against the model as its own thread
@@ -250,6 +322,25 @@
         QVERIFY(log.contains(QtCriticalMsg, "\"TaxModel\" Greska ucitavanja poreza iz baze"));
     }
 
+    // A failed reload has taxes to keep: those read before the table went stay usable.
+    void failedReloadKeepsTheTaxes()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        CatalogueFixture on(db);
+        QVERIFY(on.ready());
+        QVERIFY(addTaxes(QStringList { "1:21:0", "2:7:1" }));
+        TaxModel *model = TaxModel::instance();
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(BazaTestDatabase::exec("DROP TABLE tax"));
+        LogCapture log;
+        log.setQuiet(true);
+        model->load();
+        QVERIFY(log.contains(QtCriticalMsg, "\"TaxModel\" Greska ucitavanja poreza iz baze"));
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->generateFiscalMap());
+        QCOMPARE(mapText(model), QStringLiteral("0=21 1=7"));
+    }
+
     // An item's group comes from its tax; without the tax the raw id or group A stands in.
     void itemTaxGroup()
     {
